A child that prints a lot can stall a test. While `wait_exit` waits, nothing reads the child's stdout, so a child with a full stdout pipe never exits and the wait runs to its deadline. `send` can hang for good in the same way when both pipes are full. Also, text the child prints last without a newline is lost to `next_line` and `story`, though it is often the clue to a crash. Output should keep flowing during both waits, `send` should deliver the whole line, and an unfinished last line should be kept and shown.

The root of the stall is that `wait_exit` does nothing with stdout. Between two `waitpid` calls with `WNOHANG` it only sleeps for 10 ms. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes past it blocks inside its own write. Such a child cannot reach its exit while the parent only asks whether it has exited.

Take a child that prints 100000 bytes in lines and then exits with 0, with a test that goes straight to `wait_exit` and a deadline 20 seconds away. Under the present lines the child stops once about 65536 bytes are in the pipe, `waitpid` keeps reporting that it is still running, and the call returns `std::nullopt` at the deadline. The test then reports a child that hangs, although the test itself holds it up. With the pipe read during the wait, the child finishes and the call returns 0.

`send` has the mirror image of this problem. It makes one blocking `write` to `in_`. If the child is blocked on a full stdout, it does not read its stdin, so once the stdin pipe is full as well, parent and child wait for each other. There is no deadline in `send`, so that wait has no end. It takes a long line or many unread commands to get there, but nothing in the function prevents it.

The third gap is in `read_more`. Complete lines move to `lines_`, and a trailing piece without a newline waits in `partial_`. When `read` reports end-of-file, the function closes `out_` and returns false, and the piece stays where it is. `story` prints only `lines_`, so the piece is missing there too.

For example, a child prints `ready`, a newline and then `fatal: bad key` without a newline, and aborts. At present `lines_` holds only `ready`, and the failure message shows only that. Afterwards `lines_` should hold both `ready` and `fatal: bad key`, because at end-of-file the piece can no longer grow and is as complete as it will ever be.

A background thread that reads stdout all the time would also cure the stalls. It would need a lock around `lines_` and `partial_` and a thread to join, which means new members in the class. The waits already run in the calling thread, so it is enough that each of them reads while it waits. That keeps the class as it is declared and adds no locking.

Two callers then need the same step: read once, split into lines, and handle the end of stdout. I put it into a free function, `take_output`, in an unnamed namespace, which takes `out_`, `partial_` and `lines_` by reference. `read_more` keeps its deadline check and its `poll` and passes the rest to it. The splitting sits in `split_lines`, which erases the consumed text once per read instead of once per line.

The return value of `take_output` needs care. At end-of-file it returns true if an unfinished piece has just become a line, and false if there was nothing left over. A caller that loops while `read_more` returns true therefore gets another turn in which the new line is there, and the following call returns false because `out_` is already -1. The loop in `story` works this way as it stands, and the one in `next_line` probably does too, since it has to look at `lines_` again after a successful read.

In `wait_exit`, `read_more` with a limit of 10 ms from now can stand in for the sleep. It returns early when output arrives, and then the loop asks `waitpid` again. It must not replace the sleep altogether, though. Once stdout has ended, `read_more` returns at once, and a child that closes its stdout but keeps running would turn the loop into a busy wait. So the sleep stays for the case where `out_` is negative. That also covers a child whose stdout goes to the log, because its pipe reaches end-of-file on the first read.

The deadline check in `wait_exit` comes before the read on every turn, so a child that prints without end cannot hold the call past its deadline by more than one short turn. Output still in the pipe when the child is reaped can stay there, because reaping does not touch `out_` and a later `story` still reads it.

For `send`, `poll` alone is not sufficient. A pipe that is reported writable may have room for only part of a long line, and a blocking `write` would then still block. I therefore set `O_NONBLOCK` on `in_` in the constructor. The flag belongs to the open file description of the write end, so the child's stdin, which is the read end, keeps its blocking reads. Short writes become normal with this flag, so `send` has to loop until the whole text is written.

When `write` fails with `EAGAIN`, `send` polls for room on stdin and for output on stdout together, and takes the output if there is any. A descriptor of -1 is ignored by `poll`, so a stdout that has already ended does no harm. If the child has gone, `poll` reports an error on `in_`, the next `write` fails with `EPIPE`, and `send` returns false. That failing write still raises `SIGPIPE` as any write to a closed pipe does, and I leave that alone; the radio end-to-end test already ignores the signal. A child that neither reads nor prints still makes `send` wait without limit, as a blocking `write` does today.

I try the `write` first and read stdout only when there is no room. An ordinary short command therefore touches nothing but `in_`. This matters if some test sends from one thread while another thread waits in `next_line`. I know of no such use, but it still has to be checked, because in the full-pipe case `send` now changes `lines_`. Lines that `send` or `wait_exit` reads are appended in order and nothing in these paths moves `taken_`, so `next_line` can still hand them out later.

Tests should pin down a few cases. A child that prints well over 65536 bytes and exits with 0 must give 0 from `wait_exit`, and its last line must still come from `next_line` afterwards. A child that copies stdin to stdout must accept one `send` of several hundred thousand characters and return the line intact. A child that ends with `fatal: bad key` and no newline must yield that text from `next_line_starting`, and `story` must show it. One that prints such a piece and keeps running must show it in `story` as well, while the piece stays in `partial_` so that the rest of the line can still join it.

@@ -1,7 +1,10 @@
 /*
  * Runs a child program for tests. Its stdin is fed from a pipe, and its stderr goes to a log file.
  * Its stdout goes either to a second pipe or into that same log. Output read from the pipe is
- * split into lines and kept. `next_line` hands lines out through a cursor, while `story` dumps
+ * split into lines and kept, whichever call read it: `next_line` and `story` read as they need,
+ * `wait_exit` reads while it waits, and `send` reads while the child's stdin has no room. So a
+ * child with much to print is not left blocked on a full stdout pipe during these calls.
+ * `next_line` hands lines out through a cursor, while `story` dumps
  * everything read so far plus the log. The process is reaped either by `wait_exit` or by `kill`,
  * which the destructor calls, and `pid_` becomes -1 once it has been reaped.
  */
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +27,50 @@
 namespace sorvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Moves the complete lines of `partial` to `lines`. A trailing piece with no newline stays in
+// `partial` until the rest of it arrives.
+void split_lines(std::string& partial, std::vector<std::string>& lines) {
+  std::size_t begin = 0;
+  for (auto nl = partial.find('\n'); nl != std::string::npos; nl = partial.find('\n', begin)) {
+    lines.push_back(partial.substr(begin, nl - begin));
+    begin = nl + 1;
+  }
+  partial.erase(0, begin);
+}
+
+// Does one `read` of the child's stdout. End-of-file or a read error closes `out` and sets it to
+// -1, and an unfinished last line then counts as a line, since nothing can follow it. Returns true
+// when there was anything to keep.
+bool take_output(int& out, std::string& partial, std::vector<std::string>& lines) {
+  char buf[4096];
+  ssize_t n = ::read(out, buf, sizeof buf);
+  if (n > 0) {
+    partial.append(buf, static_cast<std::size_t>(n));
+    split_lines(partial, lines);
+    return true;
+  }
+  ::close(out);
+  out = -1;
+  if (partial.empty()) return false;
+  lines.push_back(partial);
+  partial.clear();
+  return true;
+}
+
+// Waits until the child's stdin may have room again, or until the child has printed something,
+// which is then read: a child blocked on its stdout would never get round to its stdin. `poll`
+// skips `out` when it is -1. Returns false on a poll error.
+bool wait_for_room(int in, int& out, std::string& partial, std::vector<std::string>& lines) {
+  pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  if (::poll(p, 2, -1) < 0) return errno == EINTR;
+  if (p[1].revents != 0) take_output(out, partial, lines);
+  return true;
+}
+
+}  // namespace
 
 // If either pipe cannot be created, the constructor returns without spawning anything.
 ChildProcess::ChildProcess(std::string label, const std::vector<std::string>& args,
@@ -76,6 +124,9 @@
   // ends lets reads see end-of-file once the child is gone.
   in_ = in[1];
   out_ = out[0];
+  // Writes to the child's stdin do not block, so `send` can read stdout while it waits for room.
+  // The flag applies to the write end only: the child's own reads of its stdin still block.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -94,7 +145,8 @@
 
 bool ChildProcess::signal(int sig) { return pid_ > 0 && ::kill(pid_, sig) == 0; }
 
-// Polls with `WNOHANG` every 10 ms until the deadline. It returns the exit code, or 128 plus the
+// Polls with `WNOHANG` about every 10 ms until the deadline, and reads stdout in between, so that a
+// child with more to print than the pipe holds can finish. It returns the exit code, or 128 plus the
 // signal number, so a `SIGKILL` (9) gives 137. On timeout `pid_` is kept, so `kill` can still reap
 // the child.
 std::optional<int> ChildProcess::wait_exit(Clock::time_point deadline) {
@@ -106,19 +158,35 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (done < 0 || Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
+    // While stdout is open, waiting for output takes the place of the sleep. Once it has ended,
+    // `read_more` returns at once, so only the sleep keeps this loop from spinning.
+    if (out_ >= 0)
+      read_more(Clock::now() + 10ms);
+    else
+      std::this_thread::sleep_for(10ms);
   }
   return std::nullopt;
 }
 
 bool ChildProcess::send(const std::string& line) {
-  std::string text = line + "\n";
-  // A single write: a short write returns false.
-  return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const std::string text = line + "\n";
+  // A long line may go out in several writes. Stdout is read only when stdin has no room.
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!wait_for_room(in_, out_, partial_, lines_)) return false;
+  }
+  return true;
 }
 
 // Lines the predicate rejects are skipped for good, because `taken_` moves past them. They stay in
-// `lines_` for `story`.
+// `lines_` for `story`. A last line without a newline is handed out once stdout has ended.
 std::optional<std::string> ChildProcess::next_line(const std::function<bool(const std::string&)>& pred,
                                                    Clock::time_point deadline) {
   for (;;) {
@@ -136,7 +204,7 @@
 }
 
 // Drains up to 200 ms of further output, then prints every line ever read, including lines already
-// taken, followed by the log.
+// taken, and the unfinished line the child is still on, if any, followed by the log.
 std::string ChildProcess::story() {
   const auto until = Clock::now() + 200ms;
   while (read_more(until)) {
@@ -144,6 +212,7 @@
   std::ostringstream out;
   out << "---- " << label_ << " stdout\n";
   for (const auto& l : lines_) out << l << "\n";
+  if (!partial_.empty()) out << partial_ << "\n";
   out << "---- " << label_ << " stderr\n" << log_text();
   return out.str();
 }
@@ -155,9 +224,9 @@
   return out.str();
 }
 
-// Does at most one `poll` and one `read`. It returns false on timeout, on a poll error, on
-// end-of-file or on a read error. The last two also close `out_`, so later calls return false at
-// once.
+// Does at most one `poll` and one `read`. It returns false on timeout, on a poll error, and on
+// end-of-file or a read error with no unfinished line left over. The last two also close `out_`,
+// so later calls return false at once.
 bool ChildProcess::read_more(Clock::time_point deadline) {
   if (out_ < 0) return false;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -165,21 +234,7 @@
   pollfd p{out_, POLLIN, 0};
   int r = ::poll(&p, 1, static_cast<int>(left));
   if (r <= 0) return false;
-  char buf[4096];
-  ssize_t n = ::read(out_, buf, sizeof buf);
-  if (n <= 0) {
-    ::close(out_);
-    out_ = -1;
-    return false;
-  }
-  partial_.append(buf, static_cast<std::size_t>(n));
-  // Complete lines move to `lines_`. A trailing piece with no newline waits in `partial_` and
-  // never appears if the child never ends it.
-  for (auto nl = partial_.find('\n'); nl != std::string::npos; nl = partial_.find('\n')) {
-    lines_.push_back(partial_.substr(0, nl));
-    partial_.erase(0, nl + 1);
-  }
-  return true;
+  return take_output(out_, partial_, lines_);
 }
 
 }  // namespace sorvane
